The icon tool writes only separate PNGs, one per size. A Windows build needs a single .ico file that carries its sizes together, and today someone would have to assemble that by hand with another program after each change to the drawing. Please have the tool also write `icon.ico` next to the PNGs, holding each size it draws up to 256 pixels as its own picture. Sizes below 256 should be stored so that older Windows programs and resource tools can read them too. The PNGs stay as they are, and a failed write must show in the exit code.

The tool loops over `kGroessen`, calls `icon(n)` for each value and saves the result as `<size>.png` in the target folder. That gives eight separate files, from 16 to 512 pixels. This suits a desktop that looks up icons by size in a folder, but Windows expects one .ico container with several pictures in it, and nothing here produces one. Whoever packages for Windows has to build the container elsewhere, and it goes stale as soon as the drawing changes.

The obvious shortcut is to let Qt do it with `save` and an .ico name. I do not rely on that. Writing this format depends on an image plugin that may not be installed, and `QImage::save` takes one image, whereas the point here is to carry the separately drawn sizes together. Storing only the 256 pixel picture and letting Windows scale it down would contradict the tool's purpose, because each size is drawn for itself. The container is simple enough to write directly with `QDataStream`.

An .ico file starts with a 6 byte header: a reserved zero, the type 1 and the number of pictures. One 16 byte directory entry follows per picture, giving its side lengths, colour depth, data length and the offset of its data from the start of the file. All numbers are little endian, while `QDataStream` defaults to big endian, so the byte order has to be set on both streams that I open. `schreibeIco` collects the directory in `kopf` and the picture data in `inhalt`, which makes each offset the directory size plus whatever `inhalt` already holds.

The format stores each side length in a single byte, and 0 stands for 256. That is why I put the limit into `kIcoMax` and let `main` pass on only images with `n <= kIcoMax`. The 512 pixel icon remains a PNG of its own and does not enter the container. With the present sizes, seven pictures go in, so the first one begins at 6 + 7 * 16 = 118.

For the picture data there are two encodings. A PNG stream inside an .ico is the usual choice at 256 pixels, where an uncompressed bitmap would take more than 256 KiB. Older programs and some resource tools cannot read PNG entries at the small sizes, however. So `icoDaten` uses PNG only from `kIcoMax` upwards and writes a classic 32 bit bitmap below it. Using PNG throughout would save about twenty lines, but it would give up exactly the readers the small sizes are there for.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows and a one bit mask are counted together. Rows run from bottom to top, so both loops count `y` downwards. The colours must not be premultiplied with alpha; `icon` probably returns premultiplied pixels, as is common for painting, and I therefore convert to `Format_ARGB32` first. A `QRgb` written as a little endian `quint32` then comes out as blue, green, red, alpha, which is the order the format wants.

The mask marks the pixels that are to stay transparent for readers that ignore the alpha channel. I set a bit where alpha is 0 and leave partly covered edge pixels opaque in the mask, since one bit cannot express more than that. Mask rows are padded to 32 bits, so a row takes 4 bytes at 16, 24 and 32 pixels and 8 bytes at 48. Leaving the mask entirely zero would probably work in current Windows versions, but an old reader would then show a solid square.

Take n = 16. Under the present lines it yields `16.png` and nothing more. Under the new lines `16.png` is saved in the same way, and the container additionally gets an entry with sides 16 and 16. Its data is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, 1128 bytes in total. It begins at offset 118, so the 24 pixel picture begins at 1246.

At the other end, n = 256 gives `256.png` today. Afterwards it also becomes the last entry in the container, with both side bytes 0 because `256 % kIcoMax` is 0, and with a PNG stream as its data. For n = 512 the outcome remains `512.png` alone.

Failures should follow the convention `main` already has: `ok` gathers the results and decides the exit code. `schreibeIco` returns false if a picture could not be encoded, which shows as empty data, or if opening, writing or committing the file fails. I write through `QSaveFile`, so a failed write does not leave half a container over an older good one. A failed PNG does not stop the container from being attempted, just as it does not stop the remaining PNGs today.

In `main` the image now needs a name, because it is saved and then kept for the container. Drawing it a second time would be wasteful, and sharing the same `QImage` guarantees that the PNG and the container entry show the same picture. The comment that describes the output also has to mention the second kind of file. I name it `icon.ico` and place it in the same folder, so a folder given on the command line applies to it as well. It still has to be checked whether some packaging step takes everything in that folder and would pick up the extra file.

A test should run the tool into a temporary folder and read `icon.ico` back byte by byte. It should pin down type 1, a count of 7, the first entry's length of 1128 and offset of 118, and zero side bytes for the last entry. It should also check that each offset plus length equals the next offset and that the final one ends exactly at the file size. A further check worth having is that the data of the last entry starts with the PNG signature, while the others start with the header length 40.

@@ -4,12 +4,19 @@
 // big picture; below 48 pixels knife, fork and the plate's inner ring are left
 // out, the plate and the "G" grow and the rim gets thicker, so that the icon
 // still reads in a menu or a task bar.
-// Writes packaging/icons/<size>.png (or into the folder given), one per size.
+// Writes packaging/icons/<size>.png (or into the folder given), one per size,
+// and next to them icon.ico for Windows, which holds the sizes up to 256 pixels
+// in one file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,6 +27,9 @@
 const QColor kGoldDunkel(176, 120, 16);
 
 constexpr int kGroessen[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+/// The longest side a picture in an .ico file can have.
+constexpr int kIcoMax = 256;
 
 /// The icon at n x n pixels, drawn on a 256 x 256 grid scaled to n.
 QImage icon(int n) {
@@ -94,6 +104,68 @@
     return img;
 }
 
+/// The data of one picture in an .ico file: a PNG at 256 pixels, below that a
+/// 32 bit bitmap with a mask, which older programs read as well. Empty if the
+/// picture cannot be encoded.
+QByteArray icoDaten(const QImage& img) {
+    QByteArray daten;
+    if (img.width() >= kIcoMax) {
+        QBuffer puffer(&daten);
+        if (!puffer.open(QIODevice::WriteOnly) || !img.save(&puffer, "PNG")) {
+            return QByteArray();
+        }
+        return daten;
+    }
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int n = argb.width();
+    const int maskenZeile = (n + 31) / 32 * 4;
+    QDataStream out(&daten, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The bitmap header; its height counts the colours and the mask together.
+    out << quint32(40) << qint32(n) << qint32(2 * n) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(n * (4 * n + maskenZeile));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Colours and mask both run from the bottom row to the top one.
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            out << quint32(argb.pixel(x, y));
+        }
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray maske(maskenZeile, '\0');
+        for (int x = 0; x < n; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) {
+                maske[x / 8] = char(maske.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(maske.constData(), maskenZeile);
+    }
+    return daten;
+}
+
+/// Writes the pictures, none wider than kIcoMax, into one .ico file.
+bool schreibeIco(const QString& pfad, const QList<QImage>& bilder) {
+    QByteArray kopf;
+    QByteArray inhalt;
+    QDataStream out(&kopf, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(bilder.size());
+    const int anfang = 6 + 16 * int(bilder.size());
+    for (const QImage& bild : bilder) {
+        const QByteArray daten = icoDaten(bild);
+        if (daten.isEmpty()) {
+            return false;
+        }
+        const quint8 seite = quint8(bild.width() % kIcoMax);  // 0 stands for 256
+        out << seite << seite << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(daten.size()) << quint32(anfang + inhalt.size());
+        inhalt += daten;
+    }
+    const QByteArray alles = kopf + inhalt;
+    QSaveFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(alles) == alles.size() && datei.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +178,15 @@
         return 1;
     }
     bool ok = true;
+    QList<QImage> fuerIco;
     for (const int n : kGroessen) {
-        ok = icon(n).save(ziel.filePath(QString::number(n) + QStringLiteral(".png"))) && ok;
+        const QImage bild = icon(n);
+        ok = bild.save(ziel.filePath(QString::number(n) + QStringLiteral(".png"))) && ok;
+        if (n <= kIcoMax) {
+            fuerIco.append(bild);
+        }
     }
+    ok = schreibeIco(ziel.filePath(QStringLiteral("icon.ico")), fuerIco) && ok;
     std::printf("icons written to %s\n", qPrintable(ziel.path()));
     return ok ? 0 : 1;
 }
